The command line tests hardly exercise ZOR_OPTIONS. Its values there are single words, so nothing shows that several words are split correctly. The rule against two operations is tested for one pair in one order. Please have the tests establish that words from ZOR_OPTIONS count as if they came first on the command line, for printing defaults, for refusals and for a file list read twice. Cover each ordered pair of different operations that the refusal names, and check that help and usage show those operations. All existing expectations must keep holding.

The tests state an important rule in a comment: words from the environment come before the command line's. Two places rely on it. The defaults test sets ZOR_OPTIONS to "  --show-defaults " and runs with -t, and the refusal table has one case with -t in the environment and -x as the argument. Both values hold a single word, so a program that handles one word correctly but mishandles a second one would pass them.

The operation conflict is thin in the same way. The refusal text names seven letters and --test-label, yet the table tries only -t followed by -x. If -d or --test-label stopped taking part in the check, or if the result depended on which operation came first, that case would not notice. The message itself says what the program promises, so I can derive the wider expectation from it without guessing.

I want one list of those operations, shared by the tests that need it. I keep it beside the full refusal text, because the two must agree: the list follows the order of `-Acdtrux' and ends with --test-label. The refusal text then stands in one place, and the table case that spelled it out refers to the shared constant. That case stays, with the same status and the same expected text.

With eight entries there are 56 ordered pairs of different operations. Each pair runs twice, once with both words as arguments and once with the first word in ZOR_OPTIONS, which makes 112 short runs. That seems acceptable, because the program should refuse while it is still parsing and does no archive work. I skip a pair of equal operations, since the message does not say what giving the same one twice should do.

Take -x followed by -t as an example. At present the table holds only the reverse order, with -t in the environment, so nothing pins this one down. The new test runs it as two arguments, then with "-x" in ZOR_OPTIONS and -t as the argument. Both runs must end with status 2, leave standard output empty and print exactly the one refusal line followed by the pointer to --help.

The other refusals deserve the same treatment. A case such as -c -z -M a describes a conflict between options, and it should not matter where -c came from. I could write a second row for each case by hand, but the two copies could drift apart. It is better to derive the second form: copy the case, move its first word into the environment field, and keep the expected text and status as they are. The body of the loop then needs no change, because it already sets the variable when a case supplies words.

Not every case can be moved. One that already has words in the environment keeps its own arrangement. One whose first argument has no dash uses the old bundled style, and that style probably depends on being the first argument, so moving it would test something else. The condition therefore asks for an empty env field and a first argument that begins with a dash.

For -t --frobnicate this means a second run with "  -t " in the variable and --frobnicate as the only argument. The bad option is still on the command line, so the expected message is unchanged, including its plain "zor" in the pointer. I leave out cases where the faulty word itself sits in the environment: the existing checks say nothing about how such an error is worded.

I put blanks around the moved word on purpose. The current defaults case also has blanks, and its comment says they must not become empty arguments. However, that run would probably print the defaults even if an empty argument preceded the option, so it is weak evidence. A lone -c is much stronger: with the word moved there are no arguments left, and an empty argument made from the blanks would look like a member name and prevent the refusal to create an empty archive.

For --show-defaults I replace the single environment run with four values: the bare word, the padded word, -t followed by three blanks and the option, and the option followed by -x -t --no-such-option. The last one mirrors the arguments of the direct run just above, where later options are never looked at. Today only the output of the environment run is compared. I also want status 0 and an empty standard error, because a warning printed next to correct defaults would otherwise go unnoticed.

Help and usage should agree with the list of operations. In the help text an operation letter is followed by a comma and its long name, as in "-t, --list", so I search for the letter in that form and for --test-label as it stands. In the usage text the letters sit together in the first bracket. I cut that bracket out before searching, since a plain search for r would already succeed on the word "zor". A missing bracket has to stop the test, because substr throws when it is given npos as its start. Usage should also leave standard error empty, as the defaults run does.

The file list test has the same kind of gap. It names a.lst and then ./link.lst, both as arguments. I keep that run and add the plain repeated name and a hard link as second spellings. A hard link is a useful extra: resolving the symbolic link to a path would be enough for the present case, but not for a second real name of the same file. The existing comment says that the file itself has to be recognised, and a hard link tests precisely that.

Each of the three spellings also runs with "-T a.lst" in ZOR_OPTIONS. This value is an option together with its argument, so it checks that the two words arrive separately and that a list read from the environment is remembered when the command line names it again. For hard.lst the expected text starts with "./zor: hard.lst: file list already read", and the line about exiting follows. The status stays 2, without a pointer to --help.

A small function that returns RunOptions with the variable set and empty standard input keeps these runs short. It does not replace the setup in the refusal loop, which deliberately leaves the variable unset for cases without words. For tracing, each loop needs the operations, words or spelling in its SCOPED_TRACE or failure message, otherwise a failure among so many similar runs would be hard to place. Nothing here needs a new include, since the scratch directory already offers link beside symlink.

@@ -1,5 +1,6 @@
 // The archiver's command line as the user meets it: help, usage, defaults,
-// refusals with their pointer to --help, and words from ZOR_OPTIONS.
+// refusals with their pointer to --help, and words from ZOR_OPTIONS, which
+// count as if they came first on the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 // The pointer as the archiver's own checks print it, with the name it was started by. The option
 // parser's errors use plain "zor" instead, so those cases build their own.
 const std::string try_help = zortest::try_help("./zor");
+
+// The operations of which a run takes only one, and the whole refusal of a second one.
+const std::vector<std::string> operations = {"-A", "-c", "-d", "-t",
+                                             "-r", "-u", "-x", "--test-label"};
+const std::string two_operations =
+    "./zor: You may not specify more than one `-Acdtrux' or `--test-label' option\n" + try_help;
+
+// Options of a run with WORDS in ZOR_OPTIONS and empty standard input.
+zortest::RunOptions with_words(const std::string &words) {
+  zortest::RunOptions options;
+  options.env["ZOR_OPTIONS"] = words;
+  options.input = "";
+  return options;
+}
 
 TEST(CommandLine, HelpShowsEveryGroupInOrder) {
   Zor z;
@@ -63,6 +78,9 @@
            "  clocale\n\n*This* zor defaults to:\n--format=zub -f- -b20",
        })
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  // An operation letter is followed by its long name, as in "-t, --list".
+  for (const std::string &op : operations)
+    EXPECT_NE(r.out.find(op.size() == 2 ? op + ", --" : op), std::string::npos) << op;
   // --lzop has no help text of its own, and the hidden digit options stay hidden.
   EXPECT_NE(r.out.find("      --lzop\n"), std::string::npos);
   // This searches the whole help text, so even a range written as [0-7] would fail it.
@@ -78,6 +96,16 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(usage.out.rfind("Usage: zor [-", 0), 0u) << usage.out;
   EXPECT_NE(usage.out.find("[--show-defaults]"), std::string::npos);
+  EXPECT_NE(usage.out.find("[--test-label]"), std::string::npos);
+  EXPECT_EQ(usage.err, "");
+  // The operation letters stand in the first bracket. It is cut out for the search, because the
+  // text before it has letters of its own.
+  const size_t start = usage.out.find("[-");
+  ASSERT_NE(start, std::string::npos);
+  const std::string letters = usage.out.substr(start, usage.out.find(']', start) - start);
+  for (const std::string &op : operations) {
+    if (op.size() == 2) EXPECT_NE(letters.find(op[1]), std::string::npos) << op;
+  }
 
   // Options after --show-defaults are never looked at.
   auto d = z.run({"--show-defaults", "-x", "-t", "--no-such-option"});
@@ -87,13 +115,40 @@
             "--rsh-command=/usr/bin/rsh\n");
   EXPECT_EQ(d.err, "");
 
-  // The same through the environment.
-  zortest::RunOptions env;
-  // The blanks around the word must be dropped rather than passed on as empty arguments. Words
-  // from here are parsed before the -t of the command line, so the run prints the defaults and
-  // exits without acting on -t.
-  env.env["ZOR_OPTIONS"] = "  --show-defaults ";
-  EXPECT_EQ(z.run({"-t"}, env).out, d.out);
+  // The same through the environment, where blanks only separate the words. Words from here are
+  // parsed before the -t of the command line, so each run prints the defaults and exits without
+  // acting on -t.
+  for (const char *words : {
+           "--show-defaults",
+           "  --show-defaults ",
+           "-t   --show-defaults",
+           "--show-defaults -x -t --no-such-option",
+       }) {
+    SCOPED_TRACE(words);
+    auto e = z.run({"-t"}, with_words(words));
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, d.out);
+    EXPECT_EQ(e.err, "");
+  }
+}
+
+// Each two different operations are tried in both orders, once with both on the command line and
+// once with the first in the environment. The refusal must be the same every time.
+TEST(CommandLine, OperationsExcludeEachOther) {
+  Zor z;
+  for (const std::string &first : operations) {
+    for (const std::string &second : operations) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " " + second);
+      auto line = z.run({first, second});
+      auto env = z.run({second}, with_words(first));
+      for (const zortest::Result &r : {line, env}) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, two_operations);
+      }
+    }
+  }
 }
 
 // Standard error is compared in full, so a second message or a missing pointer fails the case.
@@ -120,8 +175,7 @@
       {{"-c", "-z", "-M", "a"}, "",
        "./zor: Cannot use multi-volume compressed archives\n" + try_help, 2},
       // Words from the environment come before the command line's.
-      {{"-x"}, "-t", "./zor: You may not specify more than one `-Acdtrux' or `--test-label' "
-                     "option\n" + try_help, 2},
+      {{"-x"}, "-t", two_operations, 2},
       {{"-t", "--newer=/nonexistent"}, "",
        "./zor: /nonexistent: Cannot stat: No such file or directory\n"
        "./zor: Date sample file not found\n" + try_help, 2},
@@ -131,7 +185,18 @@
       {{"-t", "--frobnicate"}, "",
        "./zor: unrecognized option '--frobnicate'\n" + zortest::try_help("zor"), 64},
   };
+  // A case that starts with a dash runs again with its first word moved to the environment, and
+  // must be refused alike. The blanks around the word must not turn into empty arguments: a lone
+  // -c would take one for a member name and no longer be refused.
+  std::vector<Case> runs = cases;
   for (const Case &c : cases) {
+    if (!c.env.empty() || c.args[0][0] != '-') continue;
+    Case moved = c;
+    moved.env = "  " + c.args[0] + " ";
+    moved.args.erase(moved.args.begin());
+    runs.push_back(moved);
+  }
+  for (const Case &c : runs) {
     std::string line;
     for (const std::string &a : c.args) line += a + " ";
     SCOPED_TRACE(line + "/" + c.env);
@@ -150,18 +215,26 @@
   }
 }
 
-// The second -T reaches the same list through a symbolic link and a different spelling, so
-// comparing names would not catch it; the file itself has to be recognised. The message uses the
-// second spelling, and the run ends as a fatal error, without the pointer to --help that usage
+// The second -T reaches the same list by its own name, through a symbolic link with a different
+// spelling, and by a hard link. Comparing names would catch only the first of these; the file
+// itself has to be recognised, also when the first -T comes from the environment. The message uses
+// the second spelling, and the run ends as a fatal error, without the pointer to --help that usage
 // errors print.
 TEST(CommandLine, FileListsReadTwiceAreFatal) {
   Zor z;
   z.s.write("a.lst", "a\n");
   z.s.symlink("a.lst", "link.lst");
-  auto r = z.run({"-t", "-T", "a.lst", "-T", "./link.lst"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "./zor: ./link.lst: file list already read\n"
-                   "./zor: Error is not recoverable: exiting now\n");
+  z.s.link("a.lst", "hard.lst");
+  for (const std::string &second : std::vector<std::string>{"a.lst", "./link.lst", "hard.lst"}) {
+    SCOPED_TRACE(second);
+    auto line = z.run({"-t", "-T", "a.lst", "-T", second});
+    auto env = z.run({"-t", "-T", second}, with_words("-T a.lst"));
+    for (const zortest::Result &r : {line, env}) {
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "./zor: " + second + ": file list already read\n"
+                       "./zor: Error is not recoverable: exiting now\n");
+    }
+  }
 }
 
 }  // namespace
